Resizing a rectangle that is marked to ignore its parent's layout still counts as a change to that layout, so the canvas is laid out again for nothing. Such a resize should not involve the parent's layout controllers, as long as every marker on the object is enabled and says to ignore.

RectChanged sets controlled when the object itself carries an ILayoutController. If it does not, and there is a parent, any ILayoutController on the parent's object sets controlled as well. That second step assumes a controller on the parent always places this rectangle. ILayoutIgnorer exists to say the opposite: it keeps an object out of its parent's layout. Nothing in this check asks for it, so a badge or floating panel that animates its size under a layout group probably makes the root canvas lay out on each size change, although the group has no use for the new size.

The condition that guards the look at the parent is the right place for the answer. Returning early from RectChanged would be wrong, because a controller on the object itself still has to count, and graphics still need SetVerticesDirty. I put the question into a small file-local function, IgnoresParentLayout, which uses FastCast like the loops around it. It runs only when the object has no controller of its own and does have a parent.

Missing a layout that is needed is worse than doing one too many, so the function is strict. It returns true only if there is at least one ILayoutIgnorer and each one is enabled and returns true from ignoreLayout(). A disabled marker, or two that disagree, keeps today's behaviour. Switching ignoreLayout on or off without a resize does not pass through this condition, so the marker component probably requests that layout itself. It still has to be checked that no controller reads a direct child's size despite the marker; a scroll view with its content directly below it is the case to look at.

Take a child with one enabled marker whose ignoreLayout() is true, under a parent with a layout group, going from 100 to 120 wide. Now the parent's loop finds the group and controlled becomes true; with the new condition the loop is skipped and controlled stays false. If ignoreLayout() is false, controlled becomes true both before and after. A test should pin down both cases, plus a disabled marker and an ignored object that has its own controller, which must both still set controlled.

@@ -17,6 +17,23 @@
 #include "engine/ui/LayoutInterfaces.h"
 
 namespace zelv {
+
+namespace {
+
+// Whether the object is kept out of its parent's layout: it has a marker, and every marker on it
+// is enabled and says so. In any doubtful case the parent's layout still counts.
+bool IgnoresParentLayout(const GameObject& go) {
+  bool ignores = false;
+  for (auto& comp : go.components()) {
+    auto* marker = FastCast<ILayoutIgnorer>(comp.get());
+    if (!marker) continue;
+    if (!comp->enabled() || !marker->ignoreLayout()) return false;
+    ignores = true;
+  }
+  return ignores;
+}
+
+}  // namespace
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
   t.Field("anchorMin", &RectTransform::anchorMin_)
@@ -153,8 +170,9 @@
     if (auto* g = FastCast<Graphic>(comp.get())) g->SetVerticesDirty();
     if (FastCast<ILayoutController>(comp.get())) controlled = true;
   }
-  // The parent's components matter as well, because a controller there places this rectangle.
-  if (!controlled && parent()) {
+  // The parent's components matter as well, because a controller there places this rectangle,
+  // unless the object is kept out of that layout.
+  if (!controlled && parent() && !IgnoresParentLayout(*go)) {
     for (auto& comp : parent()->gameObject()->components()) {
       if (FastCast<ILayoutController>(comp.get())) controlled = true;
     }
